The tests for the `Result` and `ControllerStatus` constants check the exact code of only a few of them. Most `Result` errors are merely required to be negative, and the codes of some controller states are not checked at all. Since comparison looks at the code alone, two constants that accidentally share a code would count as equal, and the tests could still pass. The tests should verify the exact code of each existing constant of both types, that each has a text, and that no two constants of the same type compare equal. All current checks must stay in force.

The broadest check on the error constants today is the loop in `OnlySuccessHasAPositiveCode`. It walks a hand-written list of pointers to the seventeen error constants and requires `result->value` to be less than 0, and a separate line requires `Result::Success.value` to be greater than 0. This is the right check for a caller who tests the sign, but it says nothing about which negative number a constant holds. The exact checks next to it, such as 1 for `Success` and -1 for `Error`, are written by hand for individual constants.

That matters because the constants inherit their comparison operators from `Description<int>`, and those operators compare `value` and nothing else. The code is therefore the whole identity of a constant. If two constants end up with the same number, code that branches on `==` takes the wrong branch, even though the two descriptions still differ. A slip of this kind is easy to make when a new constant is copied from its neighbour.

A concrete case shows the gap. `ErrorControllerAlarmActive` holds -203 and `ErrorControllerNotInAutoMode` holds -204. Suppose the first one becomes -204 by mistake. The present loop evaluates -204 < 0 for both and passes, although the two now compare equal. With the new table, the row for `ErrorControllerAlarmActive` expects -203 and gets -204, so the code check fails. The pairwise check fails too, once in each order, because two different rows compare equal. Each of these messages contains a description, so the culprit is easy to find.

I want one table per type that pairs a pointer to each constant with the code written as a literal. Reading the expected code from the constant itself would make the check circular, so the number has to be repeated here on purpose. A small `ExpectedCode` template serves both types, since both have an `int` code. The tables can be `constexpr`, because they store only addresses of objects with static storage and integers. They therefore depend on no dynamic initialisation and do not disturb the two copies just above them, which exist to observe static initialisation.

The alternative is to add more single `EXPECT_EQ` lines for the codes that are missing. That would pin the numbers, but it would leave the pointer list in the sign test as a second enumeration of the same constants, and it would not state the uniqueness rule anywhere. With a table, the sign test can iterate over the same rows and the separate list is no longer needed. I keep the sign test as a test of its own, because it documents a promise to callers that is different from the exact numbers.

For uniqueness I compare every row with every row through `operator==` and expect the result to be true exactly when both references name the same row. Collecting the integers in a set would also find duplicates, but it would bypass the operator that callers actually use. For `Result` this is 18 times 18, or 324 comparisons, which is negligible. Comparing the addresses of the rows instead of the pointers inside them has a useful side effect: a constant listed twice in the table also fails. The helper also requires a non-empty `description`, since a constant without a message would be of little use in a report. The exact wording stays the business of the individual checks, so the tables do not have to repeat every sentence.

In the sign test the table now includes `Success`, so the loop has to skip that one row. I compare the pointer with `&Result::Success` rather than compare values. A value comparison would also skip any error constant that had wrongly been given the code 1, and that is precisely a case the test must catch. With the pointer comparison, such a constant reaches `EXPECT_LT(1, 0)` and fails. The line that requires `Success` to be positive stays as it is.

`ControllerStatus` gets the same treatment from its own table of six rows, with 1 for `Ready` and -1 to -5 for the others. The checks at the start of its test give the exact codes of `Ready` and `Failure`, but look only at the text of `NotReady`. If `Alarm` moved from -3 to -2, it would compare equal to `Busy`, and the helper would now report both the wrong code and the collision.

One limit remains: C++ offers no way here to enumerate the static members of a struct, so a constant added later is covered only once it has a row. I say so in the comment above the tables. The comment at the top also has to describe the wider coverage. The constants themselves need no change, because their current codes already satisfy all of these expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks the Result and ControllerStatus constants: their codes and texts, comparisons by code
- * alone, and that only Success has a positive code. Two namespace-scope copies show that the
+ * Checks the Result and ControllerStatus constants: the code of each one, some of the texts,
+ * comparisons by code alone, that no two constants of a type share a code, and that Success is
+ * the only Result with a positive code. Two namespace-scope copies show that the
  * constants already hold their values while static initialisation runs.
  */
 #include <velmor/drivers/result.hpp>
@@ -21,6 +22,45 @@
 const Result success_seen_at_static_initialisation = Result::Success;
 const ControllerStatus unknown_seen_at_static_initialisation = ControllerStatus::Unknown;
 
+// A constant and the code it must hold. The tables write the codes out as literals, so that a code
+// changed by accident fails here. A new constant is covered only once it has a row in its table.
+template <typename Constant>
+struct ExpectedCode {
+    const Constant* constant;
+    int value;
+};
+
+constexpr ExpectedCode<Result> result_codes[] = {
+    {&Result::Success, 1}, {&Result::Error, -1},
+    {&Result::ErrorStartPositionDeviation, -100}, {&Result::ErrorTrajectoryDidNotUpdate, -101},
+    {&Result::ErrorReachGoalTimeout, -102}, {&Result::ErrorCommandAlreadyInProgress, -103},
+    {&Result::ErrorTrajectoryAborted, -104},
+    {&Result::ErrorController, -200}, {&Result::ErrorControllerEStopActive, -201},
+    {&Result::ErrorControllerSafetyViolation, -202}, {&Result::ErrorControllerAlarmActive, -203},
+    {&Result::ErrorControllerNotInAutoMode, -204}, {&Result::ErrorControllerNotInRemoteMode, -205},
+    {&Result::ErrorControllerInHoldState, -206}, {&Result::ErrorControllerEnableMotors, -207},
+    {&Result::ErrorControllerProgramStopped, -208}, {&Result::ErrorControllerSendingStop, -209},
+    {&Result::ErrorControllerConnection, -210},
+};
+
+constexpr ExpectedCode<ControllerStatus> controller_status_codes[] = {
+    {&ControllerStatus::Ready, 1}, {&ControllerStatus::NotReady, -1}, {&ControllerStatus::Busy, -2},
+    {&ControllerStatus::Alarm, -3}, {&ControllerStatus::Failure, -4}, {&ControllerStatus::Unknown, -5},
+};
+
+// Every constant of the table must hold its code and a text, and must equal no other row.
+template <typename Table>
+void expect_own_codes(const Table& table) {
+    for (const auto& row : table) {
+        EXPECT_EQ(row.constant->value, row.value) << row.constant->description;
+        EXPECT_FALSE(row.constant->description.empty()) << "code " << row.value;
+        for (const auto& other : table) {
+            EXPECT_EQ(*row.constant == *other.constant, &row == &other)
+                << row.constant->description << " / " << other.constant->description;
+        }
+    }
+}
+
 // Results are ordered by code, so Success (1) is greater than Error (-1), and Error is greater
 // than the more negative ErrorController.
 TEST(Result, ComparesByValueOnly) {
@@ -40,6 +80,7 @@
 }
 
 TEST(Result, ConstantsCarryTheirCodesAndTexts) {
+    expect_own_codes(result_codes);
     EXPECT_EQ(Result::Success.value, 1);
     EXPECT_EQ(Result::Success.description, "Finished successfully.");
     EXPECT_EQ(Result::Error.value, -1);
@@ -53,15 +94,10 @@
 
 // Every error constant must have a negative code, so a caller can test value < 0 for failure.
 TEST(Result, OnlySuccessHasAPositiveCode) {
-    for (const Result* result :
-         {&Result::Error, &Result::ErrorStartPositionDeviation, &Result::ErrorTrajectoryDidNotUpdate,
-          &Result::ErrorReachGoalTimeout, &Result::ErrorCommandAlreadyInProgress, &Result::ErrorTrajectoryAborted,
-          &Result::ErrorController, &Result::ErrorControllerEStopActive, &Result::ErrorControllerSafetyViolation,
-          &Result::ErrorControllerAlarmActive, &Result::ErrorControllerNotInAutoMode,
-          &Result::ErrorControllerNotInRemoteMode, &Result::ErrorControllerInHoldState,
-          &Result::ErrorControllerEnableMotors, &Result::ErrorControllerProgramStopped,
-          &Result::ErrorControllerSendingStop, &Result::ErrorControllerConnection}) {
-        EXPECT_LT(result->value, 0) << result->description;
+    for (const auto& row : result_codes) {
+        if (row.constant != &Result::Success) {
+            EXPECT_LT(row.constant->value, 0) << row.constant->description;
+        }
     }
     EXPECT_GT(Result::Success.value, 0);
 }
@@ -76,6 +112,7 @@
 }
 
 TEST(ControllerStatus, ConstantsAndComparisons) {
+    expect_own_codes(controller_status_codes);
     EXPECT_EQ(ControllerStatus::Ready.value, 1);
     EXPECT_EQ(ControllerStatus::NotReady.description, "Not Ready");
     EXPECT_EQ(ControllerStatus::Failure.value, -4);
